`Evaluate` promises NaN for a formula outside the generated subset, yet some such formulas come back as ordinary numbers. `COS(0)` is computed as a sine, `POWER(2,3)` as a rounding, `SIN2` as if it had parentheses, and `ROUND(3.14159,3)` rounds to two places. A wrong number like that looks like a real answer beside the engine's.

Make the result NaN when a function name is not exactly SQR, SIN or ROUND, when a name is not directly followed by `(`, and when ROUND's second argument is not 2. Formulas the generator writes must keep their values.

`Evaluate` is the floor the engine is measured against, and its declaration says that it returns the value of the formula, or NaN for a formula outside the subset. The subset has three functions: SQR, SIN and ROUND(x,2). The present code relies on that list but never checks it, so a formula that strays from it can still produce a perfectly ordinary number.

The first cause is the way a name becomes an operator-stack entry. The code reads a run of capital letters and then looks only at its length and its second letter. Any five-letter name becomes `kRound`, any other name with Q in second place becomes `kSqr`, and everything else becomes `kSin`. That is enough to tell the three known names apart, but it also gives every unknown name one of their meanings.

`COS(0)` shows the effect. Its length is 3 and its second letter is O, so it is stored as `kSin` and gives 0, where a cosine would be 1. `POWER(2,3)` has five letters, so it is stored as `kRound`. `Apply` then pops the 3, computes floor(200.5)/100 and leaves 2, where a reader expects 8. With the whole name compared, both formulas give NaN.

The second cause is in the `kRound` case of `Apply`. It pops the second argument into `r` and then ignores it, because the comment takes for granted that it is the 2. `ROUND(3.14159,3)` therefore gives 3.14, as if the formula had asked for two places. I could honour the digit count instead, but the declared subset names ROUND(x,2) only, and supporting more would widen what this evaluator claims to know. Refusing the formula is what the contract already says.

For the names I want a small table that pairs each spelling with its entry, and a lookup that compares the complete name. Extending the length and letter test with more letter checks would also work, but each extra condition would have to be reasoned through again, whereas a table can be compared with the subset at a glance. The name is a `std::string_view` over the formula's own characters, so the lookup copies nothing. I include `<cstddef>` for the `std::size_t` conversion of the pointer difference.

The same branch is the right place to require the opening parenthesis. `afterName` rests on the idea that a `(` follows the name, but the branch does not confirm it. In `SIN2` the entry is pushed, the 2 becomes a value, and the loop that empties the operator stack at the end applies the sine, so the result is about 0.909. Checking the next character before pushing the entry turns this into NaN. I leave the parenthesis unread and `afterName` as it is, so that the main loop goes on handling it the way it does now.

The ROUND check needs more care, because it happens inside `Apply`, which returns nothing. The tempting way is to store NaN as the rounded value and let it spread through the rest of the arithmetic. That fails next to the `^` case: `std::pow` returns 1 for a NaN base with exponent 0, so `ROUND(5,3)^0` would still come out as 1. I therefore give `Machine` a flag, `outside`, which `Apply` sets when `r` is not 2 and which `Evaluate` reads once both stacks have been worked off. The final return already decides between a value and NaN by `valueCount`, so the flag belongs in that same condition.

The comparison is made on the computed second argument, not on its spelling. `ROUND(1.234,1+1)` therefore still gives 1.23, because the sum is exactly 2 by the time the rounding is applied. If the second argument is itself NaN, it also compares unequal to 2, and the formula is refused. For a second argument of 2 the rounding expression is the same as before.

The cost matters here, since the benchmark calls `bare::Evaluate` on its formula lines. The lookup makes at most three short comparisons per function name, and ROUND adds one comparison of doubles. That is a little more work than today, and it may move the measured floor slightly, but it is probably small beside parsing the numbers and calling `std::sin` or `std::pow`. One visible consequence is that near misses stop working by luck: `SQRT(9)` gives 3 today because of its Q, and it will give NaN.

A test should pin both sides. `SQR(9)`, `SIN(0)` and `ROUND(3.14159,2)` must still give 3, 0 and 3.14. `COS(0)`, `POWER(2,3)`, `SQRT(9)`, `SIN2` and `ROUND(3.14159,3)` must give NaN. `ROUND(5,3)^0` deserves its own case, because it is the one that separates the flag from a NaN merely left among the values.

@@ -3,11 +3,15 @@
  * operators and function entries go onto its operator stack. Whenever an entry leaves the operator
  * stack, Apply folds it into the values at once. When the text ends, only a single value may be
  * left.
+ *
+ * The functions are held to what the generator writes: a name other than SQR, SIN and ROUND, a name
+ * without its '(', or a ROUND to anything but two places makes the result NaN.
  */
 #include "BareEvaluator.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace bare {
@@ -18,6 +22,31 @@
 constexpr char kSqr = 'Q';
 constexpr char kSin = 'S';
 constexpr char kRound = 'R';
+
+// What FunctionEntry gives for an unknown name; it never goes onto the stack.
+constexpr char kNoFunction = '\0';
+
+struct Function
+{
+    std::string_view name;
+    char entry;
+};
+
+constexpr Function kFunctions[] = {
+    {"SQR", kSqr},
+    {"SIN", kSin},
+    {"ROUND", kRound},
+};
+
+// The whole name has to match, so that COS or SQRT is not taken for a function it resembles.
+char FunctionEntry(std::string_view name)
+{
+    for (const Function& function : kFunctions) {
+        if (function.name == name)
+            return function.entry;
+    }
+    return kNoFunction;
+}
 
 constexpr int kMaxDepth = 256; // the generator nests far less deeply
 
@@ -40,6 +69,7 @@
     int valueCount = 0;
     char ops[kMaxDepth];
     int opCount = 0;
+    bool outside = false; // an applied entry was not in the generator's subset
 
     // Unary functions replace the top value in place. Binary ones pop the right operand first,
     // then overwrite the left one with the result.
@@ -58,7 +88,13 @@
         case '*': l *= r; break;
         case '/': l /= r; break;
         case '^': l = std::pow(l, r); break;
-        case kRound: l = std::floor(l * 100 + 0.5) / 100; break; // r is the 2
+        case kRound:
+            // r must be the 2. A NaN stored in l would not be enough to refuse the formula, since
+            // pow(NaN, 0) is 1; the flag lasts until the end.
+            if (r != 2)
+                outside = true;
+            l = std::floor(l * 100 + 0.5) / 100;
+            break;
         default: break;
         }
     }
@@ -81,12 +117,16 @@
             continue;
         }
         if (c >= 'A' && c <= 'Z') {
-            const char* const name = p;
+            const char* const start = p;
             while (p < end && *p >= 'A' && *p <= 'Z')
                 ++p;
-            const auto length = p - name;
-            // ROUND is the only five-letter name. SQR and SIN differ in their second letter.
-            m.ops[m.opCount++] = length == 5 ? kRound : name[1] == 'Q' ? kSqr : kSin;
+            const std::string_view name(start, static_cast<std::size_t>(p - start));
+            const char entry = FunctionEntry(name);
+            // COS(0) stops here for its name, SIN2 for the missing '('. The '(' itself is left
+            // for the switch below.
+            if (entry == kNoFunction || p == end || *p != '(')
+                return std::numeric_limits<double>::quiet_NaN();
+            m.ops[m.opCount++] = entry;
             afterName = true;
             continue;
         }
@@ -127,7 +167,9 @@
     while (m.opCount > 0)
         m.Apply(m.ops[--m.opCount]);
     // In 2(3), the '(' is dropped at ')' and two values remain, so the result is NaN.
-    return m.valueCount == 1 ? m.values[0] : std::numeric_limits<double>::quiet_NaN();
+    if (m.outside || m.valueCount != 1)
+        return std::numeric_limits<double>::quiet_NaN();
+    return m.values[0];
 }
 
 } // namespace bare
